In a window, the game always comes back to the middle of the first monitor. Switching between the front end's size and the in-game size, or leaving full screen, sizes the window for that monitor and recentres it there, even if the player has moved it elsewhere or plays on a second monitor. Please keep the window on the monitor it is on, scale it to fit that monitor, and keep its centre in place. It should shift only as far as needed to stay in the usable area with its title bar reachable. It should still open centred on the first monitor.

FitWindow is where the window gets both its size and its place, and it ties both to the first display. It asks SDL_GetDisplayUsableBounds for display 0, derives scale_ from that rectangle, and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates, which also means the first display. It never asks where the window currently is. Open, SetMode and ToggleFullScreen all go through it, so every fit overrides the player's placement.

This matters because fits happen during ordinary play. The front end runs at 640 x 480 and the game itself at the size the player has chosen, so the application calls SetMode whenever it moves between the two. On a single monitor, a window dragged to one side jumps back to the middle. On two monitors, the game leaves the one it was being played on.

Take two 1920 x 1080 displays side by side, both fully usable, with the second starting at x = 1920. A 640 x 480 game at scale 2 is a 1280 x 960 window, and the player has put it at (2000, 80) on the second display. SetMode(800, 600) now computes min(1920 / 800, 1040 / 600), which is 1, and centres an 800 x 600 window on the first display, at (560, 240). With the new code the window's centre is (2640, 560), the display is the second one, the scale is again 1, and the window lands at (2240, 260), around the same centre.

Keeping the centre seems better than keeping the top left corner. The size changes by hundreds of pixels between modes, and growth from a fixed corner goes entirely to the right and downwards, while growth about the centre is shared between the sides. It also gives the opening case for free. SDL_CreateWindow already centres the small window on the first display, so enlarging it about its centre leaves it centred: on a 1920 x 1080 display it ends at (320, 60), which is what SDL's own centring gives.

The centre alone is not enough when the window sits near an edge. Suppose the 800 x 600 window is at (1930, 50) on that second display and the game returns to 640 x 480 at scale 2. The centre is (2330, 350), so a 1280 x 960 window would start at (1690, -130), with its title bar above the screen and part of its width on the other monitor. I therefore limit each coordinate to the display's area, which gives (1920, 40). Under the present code the same switch puts the window at (320, 60) on the first display.

The present scale calculation already subtracts 40 from the usable height, evidently as room for the title bar. I keep that number, because changing it would change which scale some desktops get, but the position has to respect it too. The area helper therefore moves the top of the rectangle down by 40 as well as shortening it, and both the scale and the position come from that one rectangle. I considered asking SDL for the real frame size with SDL_GetWindowBordersSize. Some window systems do not report it, so a fixed allowance would still be needed as a fallback, and the scale could then differ from today's on the same desktop.

The limit must also behave when the picture is larger than the area, since the scale never goes below 1 and a small display may not hold even that. std::clamp is the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. Nesting std::min inside std::max avoids the problem and chooses the useful end: the window starts at the area's left or top edge, so the title bar stays within reach and the overflow goes off the right or the bottom.

Full screen needs a little thought because FitWindow reads the window's geometry after ToggleFullScreen has already called SDL_SetWindowFullscreen. SDL restores the windowed rectangle on leaving, so the position and size read there should be the ones from before. If some window system is slow to restore them, the geometry probably still describes the full-screen window, whose centre is the middle of the same monitor, so the result is still on the right display. A SetMode call made in full screen leaves the window alone as it does now, and the new game size takes effect when the window is fitted on leaving.

Two SDL failures need an answer. If SDL_GetWindowDisplayIndex returns a negative value, I fall back to display 0, which is what the code uses today. If the usable bounds cannot be read, the scale stays 1 as at present, and the window keeps its centre without any limit, because there is no rectangle to limit it to.

One small difference affects opening. On a 1280 x 1024 display, a 640 x 480 game gets scale 2, and plain centring puts the 960-pixel-high picture at y = 32, which is less than the room set aside for the title bar. It now starts at y = 40. I think that is right, and it follows from using one rule for every fit.

The signatures stay as they are and no new member is needed, because SDL already knows where the window is. A test can work through Window(): open at 640 x 480, move the window, call SetMode(800, 600), and check that the centre is unchanged when there is room and that the picture lies inside the usable area when the window starts near an edge. A two-monitor setup still has to be checked by hand, including leaving full screen on the second display.

@@ -2,11 +2,35 @@
  * Puts the game's RGB565 back buffer on screen through SDL. Open and SetMode size the buffer, the
  * window and the streaming texture together. Flip uploads the buffer, presents it scaled, and then
  * waits out the 60-a-second pace. In a window, FitWindow keeps the size at a whole multiple of the
- * game size; in full screen, the renderer's logical size does the scaling.
+ * game size and leaves the window on the display it is on; in full screen, the renderer's logical
+ * size does the scaling.
  */
 #include "platform/backend/display_sdl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Height set aside for the window's title bar when its scale and position are chosen.
+constexpr int kTitleBarRoom = 40;
+
+// The part of a display that the picture may cover: the usable area less the title bar's room.
+// It is in desktop coordinates, so on a second display it can start far from (0, 0).
+bool PictureArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  return true;
+}
+
+// Where a span of the given length starts when it is centred on `centre` and then moved as little
+// as it takes to lie within the `room` pixels from `start`.
+int PlaceSpan(int centre, int length, int start, int room) {
+  // A span longer than the room begins at `start`, which keeps the title bar within reach.
+  return std::max(start, std::min(centre - length / 2, start + room - length));
+}
+
+}  // namespace
 
 Display::~Display() { Close(); }
 
@@ -25,6 +49,8 @@
   // A logical size with whole-number scaling keeps pixels square and sharp, and the black clear in
   // Flip fills any border.
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+  // The window was created in the middle of the first display; FitWindow enlarges it about its
+  // centre, so it stays there.
   FitWindow();
   return CreateTexture();
 }
@@ -36,18 +62,28 @@
   return texture_ != nullptr;
 }
 
-// The largest whole scale that fits the desktop's usable area.
+// Gives the window the largest whole scale that fits the display it is on. Its centre stays where
+// it was, unless the window has to move to lie within that display's usable area.
 void Display::FitWindow() {
   if (fullScreen_) return;
-  SDL_Rect usable;
-  scale_ = 1;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // For example, a 1920 x 1080 usable area and a 640 x 480 game give min(3, 2) = 2, so the
-    // window is 1280 x 960; the scale is never below 1.
-    scale_ = std::max(1, std::min(usable.w / back_.Width(), (usable.h - 40) / back_.Height()));
-  }
-  SDL_SetWindowSize(window_, back_.Width() * scale_, back_.Height() * scale_);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_GetWindowSize(window_, &w, &h);
+  const int centreX = x + w / 2;
+  const int centreY = y + h / 2;
+
+  SDL_Rect area;
+  // A negative index means that SDL cannot tell the display; the first one is used then.
+  const bool known = PictureArea(std::max(0, SDL_GetWindowDisplayIndex(window_)), area);
+  // For example, a 1920 x 1080 usable area and a 640 x 480 game give min(3, 2) = 2, so the
+  // window is 1280 x 960; the scale is never below 1.
+  scale_ = known ? std::max(1, std::min(area.w / back_.Width(), area.h / back_.Height())) : 1;
+  w = back_.Width() * scale_;
+  h = back_.Height() * scale_;
+  x = known ? PlaceSpan(centreX, w, area.x, area.w) : centreX - w / 2;
+  y = known ? PlaceSpan(centreY, h, area.y, area.h) : centreY - h / 2;
+  SDL_SetWindowSize(window_, w, h);
+  SDL_SetWindowPosition(window_, x, y);
 }
 
 bool Display::SetMode(int width, int height) {
@@ -55,6 +91,7 @@
   if (width == back_.Width() && height == back_.Height()) return true;
   back_ = Surface(width, height);
   SDL_RenderSetLogicalSize(renderer_, width, height);
+  // In full screen the window is left alone here and takes the new size when full screen ends.
   FitWindow();
   return CreateTexture();
 }
@@ -71,7 +108,9 @@
 void Display::ToggleFullScreen() {
   fullScreen_ = !fullScreen_;
   SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // Leaving full screen resizes the window again; when entering it, FitWindow returns at once.
+  // On leaving full screen SDL puts the window back where it was, and FitWindow sizes it for that
+  // display, since SetMode may have changed the game size meanwhile. When entering full screen,
+  // FitWindow returns at once.
   FitWindow();
 }
 
